The cash desk can print a pre-bill, or settle an order and keep its receipt, without having read the whole order. If the dish lines cannot be read, the paper lists no dishes. If a pre-bill's adjustments cannot be read, it asks for the full sum. A pre-bill is also printed for an order already settled at another till.

A pre-bill should be printed only for an unpaid order that was read whole. On a failed read the cashier should be told; for a settled order the list should refresh. Settling without a complete receipt should fail and leave the order unpaid. Please also make the settling code easier to follow, with one clear outcome per attempt.

Both pieces of paper this window produces come from storedOrder: the pre-bill in printPreBill and the receipt in settleWith. It copies the journal record's fields into a BillOrder, reads the dish lines, adds the voids, and then calls core::readBill for the adjustments and the amount due. Two of those reads can fail, and storedOrder reports neither failure.

The first is core::readOrderLines. Its result is dropped, so when it fails the loop that fills order.lines simply runs over whatever rows it got, probably none. The second is core::readBill, which returns nothing when the bill could not be read or reckoned. The condition `bill && bill->adjusted()` treats that case exactly like a plain bill without adjustments, so the caller receives an order that looks complete.

Take an order whose lines add up to 100 with a discount of 14, so 86 is due. If the customer asks for the bill and readBill fails at that moment, order.adjustments and order.due stay empty and the pre-bill carries only the amount 100. Under the new lines storedOrder returns an empty order, printPreBill calls tellReadFailed, and nothing is printed. The cashier can try again, which is much better than handing over a bill that is 14 too high.

Settling is the more serious case, because its result is permanent. Suppose the cashier takes 100 for the same order and readOrderLines fails while the receipt is being put together. Today the state, the adjustments and the payment have been written by then, keepBill stores a receipt with no dishes, the transaction commits and the message is "结账成功！". With the new lines the attempt fails at that step, the transaction is rolled back, the order is still unpaid, and the cashier reads "结账失败，请检查！".

The third fault is in the search in printPreBill. It stops at the first record with the order's number whatever its state, while the remark next to RefreshCheckoutWindow speaks of an order "deleted or settled elsewhere meanwhile". Only the deleted half of that is true today. An order settled at another till after this list was read is still found, and its pre-bill asks the customer for the money a second time. Checking 状态 inside the visitor makes the remark true: a paid record is passed over, no unpaid one is found, and the list is read again.

I considered applying settleWith's full check to the pre-bill too, which also compares the table with 标签_台号. I decide against it. An order moved to another table is still unpaid, and the present lines print its bill with the table as stored. That is harmless and nobody needs it changed, so the pre-bill tests the state only.

The natural way to report a failed read would be for storedOrder to return a std::optional. However, it is a private member declared in the class header with a plain BillOrder as its result, and I want to keep this change inside the implementation. A completely empty BillOrder serves as the failure value instead, and a small helper, readWhole, gives the test a name. The helper looks at the amount because that field is always written through numberText, so even an order of 0 should have text there. The number would be a weaker choice, since it is copied from the journal as it stands.

This also simplifies printPreBill. A default-constructed BillOrder is already "not read whole", so one check covers both a journal that could not be searched and an order that was found but not fully read. The only case to separate first is a search that read everything and found no unpaid record, because that one leads to the refresh and not to the message. The std::optional there is no longer needed, and its include goes with it.

In settleWith I could add one more `settled = settled && ...` before keepBill and stop there. The function already makes that hard to read, though: settled, changed, found and unreadable together encode the result, and the receipt is built inside a nested block guarded by one of them. A further condition in that chain is easy to get wrong in code that takes money. I prefer to move the work on the record into a local lambda that returns at the first failing step, and to name the result with a SettleOutcome of Gone, Changed, Failed or Settled. A lambda still has access to recordPayment and storedOrder, so no new member has to be declared.

The order of the checks has to survive this rewrite. A changed amount due is reported before a transaction that did not begin, because the present code sets changed without consulting began. I therefore place the began test after the comparison with shownDue and before the first write. A single payment still gets its change from the stored due, so 100 received on 86 gives 14, and payments in several parts keep the change they came with.

The part after the search needs the same care. A failed commit turns Settled into Failed, and everything but Settled is rolled back. An order that was not found in a journal that could not be read is also Failed, since such a search proves nothing. An unreadable journal still returns false without refreshing. An order that is really gone still produces no message and leaves the list through the refresh. The three message texts do not change.

The receipt's payment details move into settlementOf, which adds up what was received, takes the last payment's change, and lists each method only when there is more than one payment. Nothing about the resulting text changes. I keep the second readBill inside storedOrder instead of passing in the bill reckoned earlier, because the adjustment rows are rewritten by keepSettledAdjustments in between and the receipt should describe what is stored then. That second read probably succeeds whenever the first did, but if it does not, the settlement now stops.

Other windows of the program call RefreshCheckoutWindow, and its behaviour is not affected. The dialog for mixed payments gets its answer from settleWith as before: true when the order settled, false otherwise. For that dialog an incomplete receipt is simply one more reason for false.

Tests should pin down three things. A pre-bill requested for an order whose 状态 was set to 1 behind the window's back prints nothing and the order leaves the list. A pre-bill whose dish lines or adjustments cannot be read prints nothing and shows the read-failure message. A settlement whose lines cannot be read leaves 状态 at 0 and no 结账 row, with the failure message shown. An ordinary settlement of 100 on 86 and one in two parts should also be checked for the same receipt as today, since that code is rearranged.

@@ -5,12 +5,11 @@
  * showSelectedOrder and showAmountDue; m_due and m_roundOff carry the amount due and the chosen 抹零
  * between these steps. Settling rereads the order's journal record inside one transaction and
  * writes its state, adjustments, payments and receipt together, committing only when every step
- * succeeded; the receipt is sent after the commit. Discounts, gifts, mixed payments and splits go
+ * succeeded; the receipt is sent after the commit. A pre-bill or receipt is made only of an order
+ * whose lines and amount due could be read. Discounts, gifts, mixed payments and splits go
  * through their own dialogs and then read again.
  */
 #include "checkout/checkout_window.h"
-
-#include <optional>
 
 #include "checkout/discount_window.h"
 #include "checkout/payment_split_window.h"
@@ -34,6 +33,31 @@
 constexpr ui::Icon kWarn = ui::Icon::Exclamation;
 // Column indexes of the order list, in the order RefreshCheckoutWindow adds its cells.
 enum OrderColumn { kNo, kNumber, kOpened, kTable, kGuests, kAmount, kState, kOperator };
+
+// How an attempt to settle ended; it decides what the cashier is told.
+enum class SettleOutcome {
+    Gone,     // no unpaid record at the table shown any more
+    Changed,  // the stored amount due is not the one the payments were made for
+    Failed,   // something could not be read, written or committed
+    Settled,
+};
+
+// Whether storedOrder could read the order: it returns an empty one otherwise, while an order
+// that was read always has an amount, if only "0".
+bool readWhole(const printing::BillOrder& order) { return !order.amount.empty(); }
+
+// What the receipt says of the payments: the total received and the last payment's change; with
+// several payments each method and amount is listed.
+printing::Settlement settlementOf(const std::vector<Payment>& payments, const std::string& time,
+                                  const std::string& cashier, const std::string& remark) {
+    long long received = 0;
+    for (const Payment& p : payments) received += p.received;
+    printing::Settlement paid{
+        numberText(received), numberText(payments.back().change), time, cashier, remark, {}};
+    if (payments.size() > 1)
+        for (const Payment& p : payments) paid.payments.emplace_back(p.method, p.received);
+    return paid;
+}
 }  // namespace
 
 CheckoutWindow::CheckoutWindow(core::AppContext& app)
@@ -304,6 +328,8 @@
 }
 
 // Reads the journal cursor where it stands, so the caller must have put it on the order's record.
+// The order comes back empty (see readWhole) when its lines or its amount due could not be read:
+// a bill without its dishes, or without its discount, must not reach the customer.
 printing::BillOrder CheckoutWindow::storedOrder(long long roundOff) {
     auto& journal = m_app.data().journalCursor;
     printing::BillOrder order{journal.readText("单号"),
@@ -314,7 +340,7 @@
                               {}};
     ui::ReportRows rows = 超级列表框_明细.newRows();
     // The lines come from storage, not from the list on screen; the rows object only holds them.
-    core::readOrderLines(m_app.data(), order.number, rows);
+    if (!core::readOrderLines(m_app.data(), order.number, rows)) return {};
     enum { kDish = 2, kPrice, kQuantity, kLineAmount };
     for (int r = 0; r < rows.rowCount(); ++r)
         order.lines.push_back(
@@ -325,7 +351,8 @@
     const auto bill = core::readBill(m_app.data(), order.number, order.table,
                                      wholeNumber(order.amount), roundOff);
     // Adjustment lines and a separate due are printed only for an adjusted bill.
-    if (bill && bill->adjusted()) {
+    if (!bill) return {};
+    if (bill->adjusted()) {
         order.adjustments = core::adjustmentLines(*bill);
         order.due = numberText(bill->figures.due);
     }
@@ -341,24 +368,28 @@
     const std::string number = 超级列表框_流水.cell(超级列表框_流水.currentRow(), kNumber);
     auto& data = m_app.data();
     auto& journal = data.openOnDemand(data.journalCursor);
-    std::optional<printing::BillOrder> bill;
-    // Stops at the first record with this number, whatever its state.
-    data::forEachMatch(journal, "单号", number, [&](data::SqliteTable&) {
+    printing::BillOrder bill;
+    // Stops at the first record with this number that is still unpaid: the pre-bill of a settled
+    // order would ask for the money again.
+    const bool found = data::forEachMatch(journal, "单号", number, [&](data::SqliteTable&) {
+        if (journal.readInt("状态") != 0) return false;
         bill = storedOrder(m_roundOff);
         return true;
     });
     const bool unreadable = journal.readFailed();
     journal.close();
-    // No record found: a read failure is reported, otherwise the list is read again.
-    if (!bill) {
-        if (unreadable)
-            m_app.tellReadFailed();
-        else
-            RefreshCheckoutWindow();  // deleted or settled elsewhere meanwhile
+    // The journal was read and has no such unpaid order: the list is read again.
+    if (!found && !unreadable) {
+        RefreshCheckoutWindow();  // deleted or settled elsewhere meanwhile
+        return;
+    }
+    // Still empty when the record was not found, too.
+    if (!readWhole(bill)) {
+        m_app.tellReadFailed();
         return;
     }
     // A false from printBill is reported as no bill printer being set.
-    if (!printing::printBill(m_app, *bill, nullptr)) m_app.message("没有设置账单打印机！", kWarn);
+    if (!printing::printBill(m_app, bill, nullptr)) m_app.message("没有设置账单打印机！", kWarn);
 }
 
 bool CheckoutWindow::recordPayment(const std::string& number, const Payment& payment) {
@@ -392,57 +423,52 @@
     const std::string number = 超级列表框_流水.cell(selected, kNumber);
     auto& data = m_app.data();
     auto& journal = data.openOnDemand(data.journalCursor);
-    bool settled = false, changed = false;
     printing::KeptBill receipt;
     // The order is paid, how it was paid, what was taken off or added and its receipt are kept,
     // together or not at all: the receipt is the order as stored at that moment.
     const bool began = data.database.beginTransaction();
-    const bool found = data::forEachMatch(journal, "单号", number, [&](data::SqliteTable&) {
+    // Settles the record the journal cursor stands on. The first step that fails ends it; what
+    // the steps before it wrote goes with the rollback below.
+    const auto settleRecord = [&] {
+        const auto bill =
+            core::readBill(data, number, 标签_台号.text(), journal.readInt("金额"), m_roundOff);
+        if (!bill) return SettleOutcome::Failed;
+        // A due the caller gives must still be the stored one, as the payments or the 抹零 were
+        // chosen for it.
+        const long long due = bill->figures.due;
+        if (shownDue >= 0 && due != shownDue) return SettleOutcome::Changed;
+        if (!began) return SettleOutcome::Failed;
+        std::vector<Payment> payments = given;
+        // Only a single payment gets its change here: 100 received on 86 due gives 14; mixed
+        // payments keep the change they came with.
+        if (payments.size() == 1) payments[0].change = payments[0].received - due;
+        const std::string time = util::dateText(m_app.desktop().now());
+        const std::string cashier = m_app.session().currentUser;
+        // The new state and note count only if update succeeds.
+        journal.edit();
+        journal.write("状态", 1);
+        journal.write("备注", 编辑框_备注.text());
+        if (!journal.update()) return SettleOutcome::Failed;
+        if (!core::keepSettledAdjustments(data, number, *bill, cashier, time))
+            return SettleOutcome::Failed;
+        for (const Payment& p : payments)
+            if (!recordPayment(number, p)) return SettleOutcome::Failed;
+        // The receipt is built from the order as stored inside the transaction, and kept, not yet
+        // sent. One that would lack its dishes or its amount due is not kept.
+        const printing::BillOrder order = storedOrder(m_roundOff);
+        if (!readWhole(order)) return SettleOutcome::Failed;
+        const printing::Settlement paid =
+            settlementOf(payments, time, cashier, 编辑框_备注.text());
+        return printing::keepBill(m_app, order, &paid, receipt) ? SettleOutcome::Settled
+                                                                : SettleOutcome::Failed;
+    };
+    SettleOutcome outcome = SettleOutcome::Gone;
+    data::forEachMatch(journal, "单号", number, [&](data::SqliteTable&) {
         // The record must still be unpaid at the table shown; otherwise the search goes on.
-        if (journal.readText("台号") == 标签_台号.text() && journal.readInt("状态") == 0) {
-            const auto bill =
-                core::readBill(data, number, 标签_台号.text(), journal.readInt("金额"), m_roundOff);
-            // An unreadable bill stops the search with settled false.
-            if (!bill) return true;
-            const long long amount = bill->figures.due;
-            // With 抹零 chosen, a stored due that differs from the one shown stops the payment, as
-            // the round-off was for another amount.
-            if (shownDue >= 0 && amount != shownDue) {
-                changed = true;
-                return true;
-            }
-            std::vector<Payment> payments = given;
-            // Only a single payment gets its change here: 100 received on 86 due gives 14; mixed
-            // payments keep the change they came with.
-            if (payments.size() == 1) payments[0].change = payments[0].received - amount;
-            const std::string time = util::dateText(m_app.desktop().now());
-            // The new state and note count only if update succeeds.
-            journal.edit();
-            journal.write("状态", 1);
-            journal.write("备注", 编辑框_备注.text());
-            settled = began && journal.update() &&
-                      core::keepSettledAdjustments(data, number, *bill, m_app.session().currentUser,
-                                                   time);
-            for (const Payment& p : payments) settled = settled && recordPayment(number, p);
-            if (settled) {
-                // The receipt shows the total received and the last payment's change; with several
-                // payments each method and amount is listed.
-                const Payment& last = payments.back();
-                long long received = 0;
-                for (const Payment& p : payments) received += p.received;
-                printing::Settlement paid{
-                    numberText(received),        numberText(last.change), time,
-                    m_app.session().currentUser, 编辑框_备注.text(),      {}};
-                if (payments.size() > 1)
-                    for (const Payment& p : payments)
-                        paid.payments.emplace_back(p.method, p.received);
-                // The receipt is built from the order as stored inside the transaction, and kept,
-                // not yet sent.
-                settled = printing::keepBill(m_app, storedOrder(m_roundOff), &paid, receipt);
-            }
-            return true;
-        }
-        return false;
+        if (journal.readText("台号") != 标签_台号.text() || journal.readInt("状态") != 0)
+            return false;
+        outcome = settleRecord();
+        return true;
     });
     // A bill that did not settle must not look settled: say so, also when its record could
     // not be read. One settled or deleted elsewhere meanwhile simply leaves the list.
@@ -450,23 +476,33 @@
     journal.close();
     // Commit is tried only when every step succeeded; otherwise, or when it fails, the transaction
     // is rolled back.
-    settled = settled && data.database.commitTransaction();
-    if (!settled) data.database.rollbackTransaction();
-    if (settled) {
-        m_app.message("结账成功！", ui::Icon::Information);
-        printing::sendKeptBill(m_app, std::move(receipt));
-    } else if (changed) {
-        m_app.message("该单已结账或已被修改，请刷新后重试！", kWarn);
-    } else if (found || unreadable) {
-        m_app.message("结账失败，请检查！", kWarn);
-        if (unreadable) return false;  // nothing changed, and the lists could not be read either
+    if (outcome == SettleOutcome::Settled && !data.database.commitTransaction())
+        outcome = SettleOutcome::Failed;
+    if (outcome != SettleOutcome::Settled) data.database.rollbackTransaction();
+    // A search that could not read the journal does not show that the order is gone.
+    if (outcome == SettleOutcome::Gone && unreadable) outcome = SettleOutcome::Failed;
+    switch (outcome) {
+        case SettleOutcome::Settled:
+            m_app.message("结账成功！", ui::Icon::Information);
+            printing::sendKeptBill(m_app, std::move(receipt));
+            break;
+        case SettleOutcome::Changed:
+            m_app.message("该单已结账或已被修改，请刷新后重试！", kWarn);
+            break;
+        case SettleOutcome::Failed:
+            m_app.message("结账失败，请检查！", kWarn);
+            // Nothing changed, and the lists could not be read either.
+            if (unreadable) return false;
+            break;
+        case SettleOutcome::Gone:
+            break;
     }
     // After any outcome except an unreadable record, the desk, the order window and the board read
     // again.
     RefreshCheckoutWindow();
     if (auto* order = m_app.orderWindow()) order->clearCurrentOrder();
     m_app.refreshBoard();
-    return settled;
+    return outcome == SettleOutcome::Settled;
 }
 
 }  // namespace tablora::checkout
